Opening a setup from another computer can propose a place that joining then refuses or changes. The place may be, hold or lie inside a configured folder or an earlier row's place. It may lead by a link into the program's own folders, be taken by a file or a dead link, or end in white space. Propose a place without these faults, and drop white space around the folder's name, so that accepting the proposals works. Rows that already sync need not avoid other folders, and a configured folder holding the home folder cannot be avoided. Joining keeps its refusals and their texts.

`describe_folders` fills in `row.here`, the place the page offers for each folder of an opened setup. `join_chosen` later decides whether a folder may go to the place that was chosen. The two apply different rules. The proposal looks at `taken`, a set of exact path texts from the earlier rows, and at `touches_own_data`. Joining compares the place with every configured folder and with the folders joined before it, and it refuses when either one lies in the other.

The plainest case is a name that is already in use here. Say `/home/me/Notes` is configured and syncs with one vault, and the setup carries a folder `Notes` at `/home/me/Notes` that belongs to another vault. At present `same_place_here` accepts the path, `taken` is empty, and the row says `/home/me/Notes` with `syncing` false. Accepting that proposal ends in "/home/me/Notes is already syncing, or inside a folder that is". With the new rule neither the path from the other computer nor the first candidate is usable, so the row says `/home/me/Notes 2`.

Rows of one setup can collide in the same way without having equal texts. Suppose the first folder is proposed at `/home/me/Work/Proj`, because `/home/me/Work` exists here, and the second came from `/srv/Work`. The second row now gets `/home/me/Work`, which is not in `taken`, yet joining both fails because the second place contains the first. Under the new lines that overlap counts, and the second row becomes `/home/me/Work 2`.

I want the proposal to ask the same question as the refusal, so the comparison moves into one function, `overlap_of`, which says whether a place is inside another, holds it or stands apart. `join_chosen` turns that answer into the two messages it already has, tested in the same order, so its texts do not change. Comparing path prefixes in `describe_folders` would be shorter, but it would miss links and bind mounts, which the join explicitly treats as no second name.

The test for the program's own folders gets the same treatment. Joining asks `own_folder_holding` about both `at.path` and `at.real`, while the proposal only asks about the text of the path. A link in the home folder that leads into one of those folders is therefore offered and then refused. `in_own_data` now holds the two-sided test and both callers use it. `touches_own_data` still also turns down a place that has one of the program's folders below it.

White space is a quieter mismatch. `join_chosen` passes `trim_white_space(c.path)` on, so a proposal ending in a space is not the path that gets joined. For two folders named `Notes` and `Notes ` (with a trailing space), neither of which can keep its own path, the rows now differ only by that space. Both join as `/home/me/Notes`, and the second is refused. A name made only of spaces is worse, since the trimmed proposal is the home folder itself.

I trim the name before it goes to `proposed_name`, not after. That way a name such as ` .config` still loses its dot, and a blank name arrives empty and becomes `kFallbackFolderName`. The visible side effect is that a leading space in a name is dropped as well, which I accept. In `same_place_here` I decline a path that trimming would change and do not trim it there. Trimming `/home/me/Work/ ` would yield the parent folder `/home/me/Work`, which is not what the setup described. Such a folder falls back to its name in the home folder.

The last fault is a place taken by something that is not a folder. If `/home/me/Work` is a regular file here, it is proposed today, although joining has to create or use a folder there. `free_for_folder` accepts a directory, a link to one, or nothing at all, and it turns down a file and a link that leads nowhere. When the file system gives no answer about the path, the place still counts as free, because numbering would probably meet the same failure every time.

Rows that already sync need an exception. Their configured folder is often exactly the place being proposed, so testing them against the configuration would turn a correct `/home/me/Code` into `/home/me/Code 2`. I therefore compute `row.syncing` before choosing the place and skip the overlap test when it is true. These rows are not added to `occupied` either, since nothing new will be joined there. Their text still goes into `taken`, as it does now.

A configured folder can also be the home folder or something above it. Every candidate in the home folder then overlaps it, and the loop would run to its limit and offer a name ending in 1000. `avoidable_folders` leaves such a folder out of the list, so the proposal stays what it would be without it and joining gives its refusal. The limit of 1000 in the loop stays as the final stop for anything else.

Comparing on disk means asking the file system about each configured folder, and one of them may be on a drive that does not answer. `folder_within_bound` exists for that case and falls back to comparing the text, so I use it for the configured folders. Candidates and earlier rows are in the home folder, where plain `folder_at` is reasonable. The configured folders are looked up once, before the rows are built.

When there is no home folder, the candidates are bare names and there is nothing on disk to compare. `usable` then only looks at `taken`, so two folders of the same name still become the name and the name with a 2, as they do today. With an empty configuration, which is how the existing test calls `describe_folders`, only the setup's own rows can fill `occupied`.

The signature of `describe_folders` and the fields of `SetupFolder` stay the same. The header's description mentions numbering only for an earlier row or one of the program's own folders. That remains true but no longer lists every reason, so it deserves an update when the header is next touched. `identity.h` is now included directly, because more of this code rests on what it declares.

Tests should set up a temporary home and pin each reason on its own: a configured folder of another vault at the proposed place, one above it and one below it, two rows where one contains the other, a regular file, a dangling link, and names with trailing or only white space. A syncing row must keep its unnumbered place, and a configuration that holds the home folder must give the plain name and not one ending in 1000. The most useful test passes the proposed paths straight to `setup_join` and expects them to be accepted.

@@ -5,6 +5,7 @@
 
 #include "app/commands/app_state.h"
 #include "app/commands/folders.h"
+#include "app/commands/identity.h"
 #include "app/commands/status.h"
 #include "app/home/log.h"
 #include "common/error.h"
@@ -34,6 +35,22 @@
   if (s.substr(i).starts_with("\r\n")) return 2;
   if (i < s.size() && s[i] == '\n') return 1;
   return 0;
+}
+
+// How a place stands to a folder that syncs or is about to, compared as
+// folders on disk: a link or a bind mount is no second name.
+enum class Overlap { Apart, Inside, Holds };
+
+Overlap overlap_of(const FolderAt& place, const FolderAt& other) {
+  if (lies_in(place, other)) return Overlap::Inside;
+  if (lies_in(other, place)) return Overlap::Holds;
+  return Overlap::Apart;
+}
+
+// Whether the place is or lies in one of the program's own folders, as
+// written or with its links followed.
+bool in_own_data(const FolderAt& at) {
+  return scan::own_folder_holding(at.path) || scan::own_folder_holding(at.real);
 }
 
 struct Joined {
@@ -64,19 +81,21 @@
     if (!path) return fail(std::move(path.error()));
     const FolderAt at = folder_at(*path);
     // Its state, keys and caches never sync, so no folder inside them does.
-    if (scan::own_folder_holding(at.path) || scan::own_folder_holding(at.real))
-      return fail(AppError(*path + ": " + std::string(scan::kInsideOwnData)));
+    if (in_own_data(at)) return fail(AppError(*path + ": " + std::string(scan::kInsideOwnData)));
 
     bool configured_here = std::any_of(config.folders.begin(), config.folders.end(),
                                        [&](const config::FolderConfig& f) { return config::same_path(f.path, *path); });
     if (configured_here && repo_location(*path) == folder.location) continue;
 
-    // Compared as folders on disk: a link or a bind mount is no second name.
-    const AppError overlapping(*path + " is already syncing, or inside a folder that is");
     auto overlaps = [&](const std::string& other_path) -> std::optional<AppError> {
-      FolderAt other = folder_at(other_path);
-      if (lies_in(at, other)) return overlapping;
-      if (lies_in(other, at)) return AppError(*path + " contains a folder that already syncs");
+      switch (overlap_of(at, folder_at(other_path))) {
+        case Overlap::Inside:
+          return AppError(*path + " is already syncing, or inside a folder that is");
+        case Overlap::Holds:
+          return AppError(*path + " contains a folder that already syncs");
+        case Overlap::Apart:
+          break;
+      }
       return std::nullopt;
     };
     for (const config::FolderConfig& f : config.folders)
@@ -157,19 +176,46 @@
   return true;
 }
 
-// Whether a proposal here is or holds one of the program's own folders.
-bool touches_own_data(const std::string& path) {
-  return scan::own_folder_holding(path) || !scan::own_folders_below(path).empty();
+// Whether a proposal here is, lies in or holds one of the program's own
+// folders.
+bool touches_own_data(const FolderAt& at) {
+  return in_own_data(at) || !scan::own_folders_below(at.path).empty();
+}
+
+// Whether a folder can be at path: one is there, or nothing is. A file or a
+// link that leads nowhere is in the way; what cannot be looked at is not
+// known to be.
+bool free_for_folder(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none;
+}
+
+// The configured folders that a place in the home folder can keep clear of.
+// One that holds the home folder itself is left out: no other name there
+// gets clear of it, and joining says so.
+std::vector<FolderAt> avoidable_folders(const config::Config& config, const std::string& home) {
+  std::vector<FolderAt> out;
+  if (home.empty()) return out;
+  const FolderAt home_at = folder_at(scan::normalize_path(home));
+  for (const config::FolderConfig& f : config.folders) {
+    FolderAt at = folder_within_bound(f.path);
+    if (!lies_in(home_at, at)) out.push_back(std::move(at));
+  }
+  return out;
 }
 
 // The other computer's path, when it names an ordinary place here: inside
-// the home folder, hidden nowhere below it, clear of the program's own
-// folders, and with its parent an existing directory here (not a link),
-// judged both as written and with the parent's links resolved.
+// the home folder, hidden nowhere below it, and with its parent an existing
+// directory here (not a link), judged both as written and with the parent's
+// links resolved. Whether the place is free is the caller's to test.
 std::optional<std::string> same_place_here(std::string_view there, const std::string& home) {
   if (there.empty() || there.front() != '/' || there.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string path = scan::normalize_path(there);
   if (scan::has_dotdot(path) || !plainly_inside(path, scan::normalize_path(home))) return std::nullopt;
+  // Joining trims the path it is given: this one would become another.
+  if (trim_white_space(path).size() != path.size()) return std::nullopt;
   auto parent = scan::parent_of(path);
   std::error_code ec;
   if (!parent || std::filesystem::symlink_status(*parent, ec).type() != std::filesystem::file_type::directory || ec)
@@ -180,13 +226,16 @@
       !plainly_inside(scan::join(scan::normalize_path(*real_parent), scan::last_name(path)),
                       scan::normalize_path(*real_home)))
     return std::nullopt;
-  if (touches_own_data(path)) return std::nullopt;
   return path;
 }
 
 }  // namespace
 
 std::vector<SetupFolder> describe_folders(const setup::Bundle& bundle, const config::Config& config) {
+  const std::string home = platform::home_folder();
+  // What a newly joined folder may not overlap: the configured folders, then
+  // also the places proposed by the earlier rows.
+  std::vector<FolderAt> occupied = avoidable_folders(config, home);
   std::vector<SetupFolder> rows;
   std::set<std::string> taken;  // two folders of one setup are never proposed one place
   for (const setup::FolderSetup& f : bundle.folders) {
@@ -194,23 +243,35 @@
     row.name = f.name;
     row.vault = vault_label(f.location);
     row.there = f.path;
-    const std::string home = platform::home_folder();
+    row.syncing = std::any_of(config.folders.begin(), config.folders.end(), [&](const config::FolderConfig& c) {
+      return repo_location(c.path) == f.location;
+    });
+    // Whether joining would take the folder there. One that syncs already is
+    // not joined again, and its own place is among the occupied ones.
+    auto usable = [&](const std::string& path) {
+      if (taken.contains(path)) return false;
+      if (home.empty()) return true;
+      const FolderAt at = folder_at(path);
+      if (touches_own_data(at) || !free_for_folder(path)) return false;
+      return row.syncing || !std::any_of(occupied.begin(), occupied.end(), [&](const FolderAt& other) {
+        return overlap_of(at, other) != Overlap::Apart;
+      });
+    };
     auto same = same_place_here(f.path, home);
-    if (same && !taken.contains(*same)) {
+    if (same && usable(*same)) {
       row.here = std::move(*same);
     } else {
-      const std::string name = proposed_name(f.name);
+      // Trimmed first, as joining trims the path it is given.
+      const std::string name = proposed_name(trim_white_space(f.name));
       for (int n = 1;; ++n) {
         std::string candidate = name + (n == 1 ? std::string() : " " + std::to_string(n));
         if (!home.empty()) candidate = scan::join(scan::normalize_path(home), candidate);
         row.here = std::move(candidate);
-        if (n == 1000 || (!taken.contains(row.here) && (home.empty() || !touches_own_data(row.here)))) break;
+        if (n == 1000 || usable(row.here)) break;
       }
     }
     taken.insert(row.here);
-    row.syncing = std::any_of(config.folders.begin(), config.folders.end(), [&](const config::FolderConfig& c) {
-      return repo_location(c.path) == f.location;
-    });
+    if (!home.empty() && !row.syncing) occupied.push_back(folder_at(row.here));
     rows.push_back(std::move(row));
   }
   return rows;
